TdmItemisedBill::GetLoadKind picks a bare number from 0 to 13 and looks up what that number means in two separate lists of booleans. To learn whether, say, kind 6 reads the summary or passes line allocations, a maintainer has to count positions in both lists, and a slip in either one silently changes what the bill loads. Make each load kind readable by name, with its number and both of its properties stated together, and let the comments about particular kinds use those names. The kind chosen for every request must stay as it is.

GetLoadKind has two jobs. It turns the flags Summary, IsComparative, IsEntity, IsSMS and IsVelio into a load kind, and it attaches two properties to that kind: whether the summary is read and whether line allocations are passed. The first job is a readable chain of tests. The second is hidden in a lambda called kind, which uses its integer argument as an index into two static bool arrays, passes and summary, of fourteen entries each.

The arrays are where the code is awkward. Nothing ties an entry to the kind it describes except its position, so checking kind 6 means counting to the seventh entry in both. The comment above them has to repeat the contents in prose and to warn that both must keep the same length. If an entry were inserted or dropped in one array only, the code could still compile, and later kinds would quietly get a neighbour's property or read past the end. At the other end, a return such as kind(IsEntity ? 12 : 6) says nothing about what 12 and 6 stand for.

Both problems go away if each kind is a single named value. TItemisedBillLoadKind already has exactly the right members, Kind, Summary and PassesLineAllocations, and the lambda already builds it with braces in that order. I can therefore declare fourteen constexpr values of that type in a LoadKind namespace and return the appropriate one directly. The number and both properties then stand on one line, and no index or table length is left to keep in step.

The names follow the tests that select them. Where IsEntity is false the name contains Line, and where it is true it contains Entity. It ends in Summary or Calls according to which query is read, and it starts with Comparative, Velio or Sms when that flag decides the branch. So 12 becomes ComparativeEntitySummary and 6 becomes ComparativeLineSummary. The integers stay in the constants, because the header describes them as the server's load kinds and the existing tests compare GetLoadKind().Kind against expected values.

I considered one array of rows indexed by kind. That would keep the two properties together, but the return statements would still contain bare numbers and a row's position would still have to agree with its number. A plain enum would name the numbers but would still need a table or a switch for the properties. Computing the properties from the flags looks tempting too, since most per-line kinds pass allocations, but kind 1 is a per-line summary that passes none. A rule would need that exception, so I prefer to state the values and put a short comment on that one.

Take a request with Summary, IsComparative, IsEntity and IsVelio all true. Today the comparative test comes first, so the lambda receives 12, reads true from summary[12] and false from passes[12], and returns 12, true, false. With the named values the same branch returns ComparativeEntitySummary, which is declared as 12, true, false. IsVelio has no influence in either form, because the order of the tests does not move.

The more surprising input is a comparative detail for SMS: Summary false, IsComparative true, IsSMS true. Today this calls kind(0), and position 0 holds true in both arrays, so the result is 0, true, true, and the summary is read although the request did not ask for one. The new return is LineSummary, with the same three values. The fallback also ignores IsEntity today, and I keep that, because changing it would change which query an entity request reaches.

Several comments depend on the numbers and would send a reader back to look them up. ChooseViewDataset speaks of falling back to kind 0, and DoLoad uses kind 9 to explain IsExtension and mentions kind 0 again where it skips the parameters that the summary procedure lacks. I will have them say LineSummary and EntityCalls. The comments inside GetLoadKind get the same treatment, including the one that explains why IsVelio is tested before IsSMS. None of the statements in DoLoad or ChooseViewDataset needs to change.

There is little risk on the language side. The constants are literal values of a simple aggregate, and a conditional expression between two of them gives a const object that is copied into the return value. Inside the member function the bare name Summary still means the request's flag, because every constant is reached through LoadKind. The constants belong to this source file alone, so the struct and the signature of GetLoadKind stay as callers know them, and the report that calls ChooseViewDataset needs nothing new.

A test should pin all three members of the result, not only Kind, since a mistyped boolean is the likeliest mistake here. Five flags give 32 combinations, few enough to check in full against expected rows. The cases that matter most are kind 1 passing no allocations, kind 6 both reading the summary and passing them, kind 13 doing neither, and the fallback to kind 0 with IsEntity set and unset.

@@ -83,6 +83,27 @@
     return p;
 }
 
+// The server's load kinds, each with its number, whether the summary is read and whether the
+// chosen line allocations are passed. Line kinds are the per-line ones, chosen when IsEntity is
+// not set; Entity kinds are their counterparts.
+namespace LoadKind {
+constexpr TItemisedBillLoadKind LineSummary{0, true, true};
+// The only Line kind that passes no allocations.
+constexpr TItemisedBillLoadKind VelioLineSummary{1, true, false};
+constexpr TItemisedBillLoadKind VelioEntitySummary{2, true, false};
+constexpr TItemisedBillLoadKind SmsLineCalls{3, false, true};
+constexpr TItemisedBillLoadKind VelioLineCalls{4, false, true};
+constexpr TItemisedBillLoadKind LineCalls{5, false, true};
+constexpr TItemisedBillLoadKind ComparativeLineSummary{6, true, true};
+constexpr TItemisedBillLoadKind ComparativeLineCalls{7, false, true};
+constexpr TItemisedBillLoadKind EntitySummary{8, true, false};
+constexpr TItemisedBillLoadKind EntityCalls{9, false, false};
+constexpr TItemisedBillLoadKind SmsEntityCalls{10, false, false};
+constexpr TItemisedBillLoadKind VelioEntityCalls{11, false, false};
+constexpr TItemisedBillLoadKind ComparativeEntitySummary{12, true, false};
+constexpr TItemisedBillLoadKind ComparativeEntityCalls{13, false, false};
+} // namespace LoadKind
+
 // Fills the slot on first use and returns it by reference, so the date getters never give a null
 // pointer.
 INullDateTimePtr& Made(INullDateTimePtr& Slot)
@@ -143,44 +164,35 @@
 
 TItemisedBillLoadKind TdmItemisedBill::GetLoadKind() const
 {
-    // Kinds that pass the chosen line allocations: the per-line ones.
-    const auto kind = [](int Kind) {
-        // Both tables are indexed by kind, 0 to 13, and must keep the same length. Lines are
-        // passed for kinds 0 and 3 to 7; the summary is read for 0, 1, 2, 6, 8 and 12. Kind 6
-        // therefore does both and kind 13 neither.
-        static const bool passes[] = {true, false, false, true, true, true, true, true, false, false, false, false, false, false};
-        static const bool summary[] = {true, true, true, false, false, false, true, false, true, false, false, false, true, false};
-        return TItemisedBillLoadKind{Kind, summary[Kind], passes[Kind]};
-    };
     // The order of the tests sets the priority: comparative comes before IsVelio, and IsSMS plays
-    // no part in a summary. A comparative entity summary gives 12 even when IsVelio is set.
+    // no part in a summary. A comparative summary stays comparative even when IsVelio is set.
     if (Summary) {
         if (IsComparative)
-            return kind(IsEntity ? 12 : 6);
+            return IsEntity ? LoadKind::ComparativeEntitySummary : LoadKind::ComparativeLineSummary;
         if (IsVelio)
-            return kind(IsEntity ? 2 : 1);
-        return kind(IsEntity ? 8 : 0);
-    }
-    // For SMS and Velio the answer is kind 0 whether or not IsEntity is set, so a request with
+            return IsEntity ? LoadKind::VelioEntitySummary : LoadKind::VelioLineSummary;
+        return IsEntity ? LoadKind::EntitySummary : LoadKind::LineSummary;
+    }
+    // For SMS and Velio the answer is LineSummary whether or not IsEntity is set, so a request with
     // Summary false can still end up on the summary query.
     if (IsComparative) {
         // No comparative detail exists for SMS and Velio services: their summary.
         if (IsSMS || IsVelio)
-            return kind(0);
-        return kind(IsEntity ? 13 : 7);
-    }
-    // Tested before IsSMS, so with both flags set the kind is 11 or 4, not 10 or 3.
+            return LoadKind::LineSummary;
+        return IsEntity ? LoadKind::ComparativeEntityCalls : LoadKind::ComparativeLineCalls;
+    }
+    // Tested before IsSMS, so with both flags set the kind is a Velio one, not an SMS one.
     if (IsVelio)
-        return kind(IsEntity ? 11 : 4);
+        return IsEntity ? LoadKind::VelioEntityCalls : LoadKind::VelioLineCalls;
     if (IsSMS)
-        return kind(IsEntity ? 10 : 3);
-    return kind(IsEntity ? 9 : 5);
+        return IsEntity ? LoadKind::SmsEntityCalls : LoadKind::SmsLineCalls;
+    return IsEntity ? LoadKind::EntityCalls : LoadKind::LineCalls;
 }
 
 db::Query* TdmItemisedBill::ChooseViewDataset()
 {
     // Goes by the kind's Summary and not by the request's own flag, because the two differ when a
-    // comparative detail falls back to kind 0.
+    // comparative detail falls back to LineSummary.
     return GetLoadKind().Summary ? qryViewItemisedBillSummaryForCustOrGroup : GetCallsDataset();
 }
 
@@ -191,8 +203,8 @@
     const TItemisedBillLoadKind kind = GetLoadKind();
     db::Query* view = ChooseViewDataset();
     FViewDataset = view;
-    // IsExtension passes the lines whatever the kind says: kind 9 on its own sends none, but with
-    // IsExtension set it does.
+    // IsExtension passes the lines whatever the kind says: EntityCalls on its own sends none, but
+    // with IsExtension set it does.
     const bool passLines = kind.PassesLineAllocations || IsExtension;
     QStringList ids;
     if (passLines) {
@@ -229,7 +241,7 @@
     else
         view->ParamByName(ItemisedBillParam::LineAllocationIDs).SetAsString(QString());
     view->ParamByName(ItemisedBillParam::EntityIDs).SetAsString(QString());
-    // The summary procedure has neither; a detailed request may read it (kind 0).
+    // The summary procedure has neither; a detailed request may read it (LineSummary).
     if (!kind.Summary) {
         view->ParamByName(ItemisedBillParam::PrintCallDestination).SetAsBoolean(PrintDestination);
         view->ParamByName(ItemisedBillParam::DontSummarizeData).SetAsBoolean(this->DontSummarizeData);
